The add-on's manifest check gives execute permission to one file, `node`. An archive that ships further programs, such as helper tools the host starts, has no way to say so, and those programs then depend on whatever mode they were unpacked with.

Let the manifest carry an optional `executables` list that names such files, or a whole folder when an entry ends in `/`, and have them made executable just as `node` is. An entry that matches no file in the manifest should be refused with a clear message. Manifests without the list must keep working unchanged, including the two-value array form.

At the end of `check_host_manifest`, one `chmod` call sets mode 0755 on `node` inside the unpack folder. The comment above it says why: the program gets its execute permission whatever mode it was unpacked with. That guarantee covers a single hard-coded name. If an archive carries a second program, nothing in this step looks after it, and the manifest offers no way to ask.

The cause lies in what `read_manifest` returns. It asks `record_fields` for two fields, `kind` and `files`, and hands back a plain map from file name to digest. A digest says nothing about whether the file is a program, so `check_host_manifest` has no information from which to treat any file other than `node` specially.

I want the manifest to state this, because it is already the description of the archive's contents that the install reads. The alternative nearest to the present code is a longer list of hard-coded names beside `node`. That ties each new helper tool to a new build of the application, and a name that one archive has and another lacks would make `chmod` fail. Trusting the unpacked modes is the other alternative, but the existing comment deliberately avoids relying on them.

Changing the values of `files` from a digest string to an object with a flag is also possible, but every value there must be a string today, and a build that knows only strings would refuse such a manifest. A separate optional key is gentler. `record_fields` skips keys it does not know, so a build without this feature ignores `executables` and still makes `node` executable.

`read_manifest` therefore returns a small struct, `HostManifest`, with the `files` map as before and a set called `executables`. The set starts out holding `node`, so the host's own program stays executable whether or not the list mentions it. Using a set also means that a file reached by two entries, or `node` listed explicitly, gets one `chmod` call.

An entry is either an exact file name or a folder name ending in `/`. I include the folder form because a directory of tools is a natural thing to ship, and listing each file twice in one manifest invites mistakes. The `files` map is in byte order, so all names with a common prefix are adjacent. `lower_bound` finds the first of them, and the loop stops at the first name that does not start with the entry.

Take a manifest whose `files` include `node`, `tools/bin/index`, `tools/bin/pack` and `tools/readme.txt`, with `executables` set to `["tools/bin/"]`. Under the present code the key is skipped and only `node` gets 0755. Under the new code `lower_bound("tools/bin/")` lands on `tools/bin/index`, the loop takes that and `tools/bin/pack`, and it stops at `tools/readme.txt`. The set then holds three names, and each gets 0755, while the readme keeps its mode.

Now take a misspelt entry, `["tools/bin/pakc"]`. Today this passes silently. With the change, the name is not found in `files`, and the result is "Host manifest is invalid: executable `tools/bin/pakc` is not among the files". A folder entry such as `["tols/"]` gives "Host manifest is invalid: executable folder `tols/` holds no files". I prefer a refusal to ignoring the entry, because an ignored slip would show up only later, when the host tries to start the tool.

The array form of the manifest needs care. `record_fields` accepts an array only when it holds exactly one value per field, so simply adding a third field, even an optional one, would make a two-value array fail with an invalid length. I pass all three fields for an object and only the first two otherwise. A two-value array therefore reads as it does now, a three-value array is still refused, and a value that is neither object nor array still gets its type error from the same call. The list is available only in the object form, which the comment at the top of the file says.

Because `record_fields` returns one pointer per field, the result has two pointers for an array and three for an object, and the third is null when the key is absent. The code checks the size before reading index 2 and returns early on null. A JSON `null` written as the value is different: the field is present, it is not an array, and it is refused with the usual invalid-type text. An empty array is valid and leaves just `node` in the set.

The list is interpreted after the check of `kind`. If an object's `kind` is a string that does not match, the answer remains "Host manifest is of an unexpected kind", even when its `executables` has a shape I would refuse. The list also has to come after the loop over `files`, since each entry is resolved against the completed map. The one thing that comes earlier is a repeated `executables` key, which `record_fields` itself rejects as a duplicate field, as it does for the other two.

In `check_host_manifest` I keep a pointer named `files` to the map inside the new struct, so the test for essential files that follows reads the same. The `chmod` call becomes a loop over the set, still placed after the digest comparison, so no file becomes executable through this step before it has been verified. The names come from the manifest's own `files`, which have been matched against the unpacked tree by then. A failing `chmod` still returns the system error text.

Callers are affected in only one way: a manifest that already carries an `executables` key, ignored until now, has it read and validated. The function signatures they use stay the same, and the installer passes its unpacked digests to `check_host_manifest` as before. For a manifest without the key, the set holds only `node`, so there is a single `chmod` on the same path with the same mode.

Tests should pin down a file entry and a folder entry by checking the modes after an install, with a neighbouring file outside the folder left alone. They should also cover both refusal messages, a list of the wrong type, a non-string entry, `node` being executable when the list omits it, and a two-value array manifest that still passes. A folder beside `tools/bin/` called `tools/bin-old/` makes a good extra case, because it shows that the trailing `/` is part of the prefix.

@@ -5,6 +5,14 @@
  * the folder into place. The order matters: the marker is written only after the checks have
  * passed and the unpacked files are on the disk. A step that fails ends the chain, and the unpack
  * folder is then removed.
+ *
+ * The manifest is a JSON object with these members:
+ *   "kind"         what the archive holds; one fixed text is accepted
+ *   "files"        a map from each file's path to its SHA-256 in lower-case hexadecimal
+ *   "executables"  optional: a list of the files to make executable besides "node", which always
+ *                  is. An entry that ends in "/" stands for every file below that folder.
+ * It may also be an array of "kind" and "files" in that order; that form has no place for
+ * "executables".
  */
 #include "deskhost/addon/host_addon_install.hpp"
 
@@ -21,6 +29,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 
 namespace vexil::deskhost {
@@ -44,28 +54,79 @@
     return {};
 }
 
-// The manifest's "files", in byte order; a name given twice keeps its last digest.
-Result<std::map<std::string, std::string>> read_manifest(const std::string& text) {
+// What the checks need of a manifest: the files with their digests, and which of them to make
+// executable.
+struct HostManifest {
+    // Each file's digest by its path below the unpack folder, in byte order.
+    std::map<std::string, std::string> files;
+    // The host's own program is executable in every installation, whether or not the manifest
+    // lists it. Being a set, this holds a file that two entries stand for only once.
+    std::set<std::string> executables{"node"};
+};
+
+// Adds the file that one entry of "executables" names or, for an entry that ends in "/", every
+// file below that folder. An entry that stands for no file is an error: it is a slip in the
+// manifest that would otherwise show only when the program fails to start.
+Status add_executable_entry(const std::string& entry, HostManifest& manifest) {
+    if (!entry.ends_with('/')) {
+        if (!manifest.files.contains(entry))
+            return error("executable `" + entry + "` is not among the files");
+        manifest.executables.insert(entry);
+        return {};
+    }
+    // The names are in byte order, so those that begin with "tools/bin/" stand next to each
+    // other, and `lower_bound` finds the first of them.
+    const auto first = manifest.files.lower_bound(entry);
+    auto it = first;
+    for (; it != manifest.files.end() && it->first.starts_with(entry); ++it)
+        manifest.executables.insert(it->first);
+    if (it == first) return error("executable folder `" + entry + "` holds no files");
+    return {};
+}
+
+// Reads the manifest's "executables" into `manifest`, whose files must be complete by then,
+// since every entry is looked up among them.
+Status add_executables(const Json& list, HostManifest& manifest) {
+    if (!list.is_array()) return error(invalid_type_text(list, "a sequence"));
+    for (const Json& entry : list) {
+        if (!entry.is_string()) return error(invalid_type_text(entry, "a string"));
+        if (Status s = add_executable_entry(entry.get_ref<const std::string&>(), manifest); !s)
+            return s;
+    }
+    return {};
+}
+
+// The manifest's files and executables; a file name given twice keeps its last digest.
+Result<HostManifest> read_manifest(const std::string& text) {
     const auto invalid = [](const std::string& why) {
         return error("Host manifest is invalid: " + why);
     };
     auto value = parse_json(text);
     if (!value) return invalid(value.error());
-    // The order here fixes the indexes below: 0 is "kind", 1 is "files".
-    static const RecordField kFields[] = {{"kind"}, {"files"}};
-    auto found = record_fields(*value, kFields, "Manifest");
+    // The order here fixes the indexes below: 0 is "kind", 1 is "files", 2 is "executables".
+    static const RecordField kFields[] = {{"kind"}, {"files"}, {"executables", false}};
+    // An array has to hold exactly one value per field, optional or not, so the array form is
+    // read with the first two fields only; a third would refuse the arrays of two.
+    std::span<const RecordField> fields(kFields);
+    if (!value->is_object()) fields = fields.first(2);
+    auto found = record_fields(*value, fields, "Manifest");
     if (!found) return invalid(found.error());
     const Json& kind = *(*found)[0];
     const Json& files = *(*found)[1];
     if (!kind.is_string()) return invalid(invalid_type_text(kind, "a string"));
     if (!files.is_object()) return invalid(invalid_type_text(files, "a map"));
-    std::map<std::string, std::string> out;
+    HostManifest out;
     for (const auto& [name, digest] : files.get_ref<const Json::object_t&>()) {
         if (!digest.is_string()) return invalid(invalid_type_text(digest, "a string"));
-        out[name] = digest.get<std::string>();
+        out.files[name] = digest.get<std::string>();
     }
     if (kind.get_ref<const std::string&>() != "orvane-desktop-resources")
         return error("Host manifest is of an unexpected kind");
+    // Interpreted after the kind, so that the list of a manifest of another kind, whatever its
+    // shape, does not hide that the kind is wrong. Null when the object has no such member.
+    const Json* executables = found->size() > 2 ? (*found)[2] : nullptr;
+    if (!executables) return out;
+    if (Status s = add_executables(*executables, out); !s) return invalid(s.error());
     return out;
 }
 
@@ -125,8 +186,9 @@
     // Any failure to read the manifest, not only its absence, gives this message.
     if (read_whole_file((unpack_dir / std::string(kManifestName)).string(), text, ops) != 0)
         return error("Host archive has no manifest");
-    auto files = read_manifest(text);
-    if (!files) return fail(files);
+    auto manifest = read_manifest(text);
+    if (!manifest) return fail(manifest);
+    const auto* files = &manifest->files;
     // Tested before the full comparison so that a missing essential file is named in the message.
     for (const char* name : {"node", "scripts/desktop-host.mjs", "web/index.html"})
         if (!files->count(name)) return error(std::string("Host archive is missing ") + name);
@@ -151,9 +213,12 @@
         // manifest has to write its digests in lower case.
         if (*actual != digest) return error("Host file failed verification: " + name);
     }
-    // Gives the program its execute permission whatever mode it was unpacked with. In an install
-    // this precedes `sync_tree`, so the mode is flushed with the files.
-    if (ops.chmod((unpack_dir / "node").string(), 0755) != 0) return error(last_sys_error_text());
+    // Gives "node" and the programs the manifest lists their execute permission whatever mode
+    // they were unpacked with. All of them are among the manifest's files, which the tree was
+    // found to match, so each is a regular file in this folder. In an install this precedes
+    // `sync_tree`, so the modes are flushed with the files.
+    for (const std::string& name : manifest->executables)
+        if (ops.chmod((unpack_dir / name).string(), 0755) != 0) return error(last_sys_error_text());
     return {};
 }
 
